The ComboButton tests read the selected item straight from the inner QComboBox. The control's own index and text can therefore go wrong without failing any test. A host selects and reads entries through ListIndex and ComboText, so please cover that part. Selecting by index, including the blank item and no selection, should be tested along with the 380 error for an index just outside the list. The tests should also cover the change notification, and adding a text after an older entry was selected. It should be easy to start a test with a filled list.

The existing test of recent entries compares `w.items()` with the expected string of its row. `items()` shows the list with the selected item in brackets, and it takes that selection from `combo1()`, the QComboBox inside the control. Nothing in that loop asks the control itself which item is selected. If `ListIndex()` were off by one, for example because it left the blank item out of the count, each row would still pass.

This matters because the index is the control's public interface for the selection. The header declares `ListIndex` as the user property, gives `SetListIndex` a range of -1 to item count - 1 with error 380 outside it, and lets `ComboText` share the `ListIndexChanged` notification. A host that restores or reads a selection works with these members and not with the QComboBox, so the tests should state what they promise.

The first obstacle is setup. `Window` has a constructor without arguments, so a test that needs entries has to add them itself, and the recent entries test carries its own loop for that, including the `<clear>` marker. Each selection test needs a filled list, and copying the loop into all of them would be noise. I therefore let `Window` accept the texts to add, with an empty list as the default. The loop moves into the constructor unchanged, and a plain `Window w;` still gives the empty control it gives today.

I considered a separate helper function that fills an existing window. It would work, but each test would then need two statements where one is enough, and the recent entries test would still have to build its window first. The constructor argument also suits the rule that every row gets a new window, because the window and its starting list are created together. I make the constructor `explicit`, so a list of strings does not silently turn into a window.

In the recent entries loop I add one check on `ListIndex()`. For the row without texts the expected string is `_` without brackets, so nothing is selected and the index must be -1. In the other rows the text added last is selected directly below the blank, so the index must be 1. For `1` to `8`, the present check sees only `_|[8]|7|6|5|4|3|2`, while the new one also demands that the control reports 1. An expression on `row.added.isEmpty()` covers this, so the table needs no extra column.

The next test writes the index. Adding 1, 2 and 3 gives a list that reads `_|[3]|2|1`, because the newest entry comes first. Writing 3 must then give `_|3|2|[1]`, and `ListIndex()` must return 3. Writing 0 selects the blank and gives `[_]|3|2|1`, while -1 leaves no item in brackets. These two values are easy to confuse, so each has its own row. Comparing the whole string also shows that a selection by index does not reorder the recent entries.

For the range I use the nearest values on either side. With the blank and three entries there are four items, so -1 to 3 is valid, and -2 and 4 are the first values that must raise 380. `errorNumberOf` returns the number of the raised error, or 0 when nothing is raised, so an index that is wrongly accepted fails with a readable value. I include `ErrorNumber.h` directly, because the test now uses it by name. After each refusal the list must still read `_|[3]|2|1`, and the spy on `ListIndexChanged` must have counted nothing, since a setter that raises is documented to notify nothing.

The notification has a positive side as well. Starting from index 1, writing 3 is a real change, so the spy must count exactly one `ListIndexChanged`, and `ComboText()` must read `1`, the oldest entry. Writing 3 again changes nothing, so the count must stay at one. The second write matters because a setter that always emits would pass a test with a single write, yet it would make bindings evaluate again for nothing.

The last case combines a selection by index with `AddItem`. With the oldest entry selected, adding `4` must give `_|[4]|3|2|1`, so the selection moves to the new text. Adding `1` instead replaces the very entry that is selected, and the result must be `_|[1]|3|2`. That second row is the more delicate one, because removing the current item of a QComboBox moves its current index. The control then has to end on the new entry whatever the QComboBox chose in between.

I leave some expectations out on purpose. I do not state what `ComboText()` returns while the blank is selected or while nothing is selected, because the header does not say whether that is a space or an empty text. I also do not count notifications during `AddItem`. When one newest entry replaces another, the index stays 1 while the text changes, and the declared contract does not settle clearly what should be signalled in that case.

The control itself needs no change, since these checks follow from what its header documents. The implementation of `SetListIndex` probably passes the index on to the QComboBox after a range check, and the expectations do not depend on how it does so. The opening comment of the tests does need an update, because it lists what is tested and describes how `Window` starts. It should mention the selection by index and the optional starting texts.

@@ -1,12 +1,14 @@
 /*
  * Tests ComboButton, a drop-down list with a button at its right: the layout it computes in twips,
- * its list of recent entries, and where the focus and a button click go. Each test builds a fresh
- * Window, which puts the editor on an EditorTestWindow at 2400x315 twips and reads the list back
- * as one string for comparison.
+ * its list of recent entries, the selection by index, and where the focus and a button click go.
+ * Each test builds a fresh Window, which puts the editor on an EditorTestWindow at 2400x315 twips,
+ * enters the texts the test starts with, if any, and reads the list back as one string for
+ * comparison.
  */
 #include "editors/ComboButton.h"
 
 #include "EditorTestWindow.h"
+#include "ErrorNumber.h"
 #include "platform/PropertyBag.h"
 
 #include <QComboBox>
@@ -19,11 +21,16 @@
 using vq::ComboButton;
 using vq::PropertyBag;
 using vq::test::EditorTestWindow;
+using vq::test::errorNumberOf;
 
 namespace {
 
 struct Window : EditorTestWindow<ComboButton> {
-    Window() : EditorTestWindow(QSize(2400, 315)) {}
+    // Enters the `added` texts in their order; "<clear>" empties the recent entries at that point.
+    explicit Window(const QStringList& added = {}) : EditorTestWindow(QSize(2400, 315)) {
+        for (const QString& text : added)
+            text == u"<clear>" ? editor->ComboClear() : editor->AddItem(text);
+    }
     QComboBox* combo1() const { return child<QComboBox>("Combo1"); }
     QPushButton* command1() const { return child<QPushButton>("Command1"); }
     // The list as "blank|newest|...|oldest", the blank shown as "_", the selected item in brackets.
@@ -80,10 +87,72 @@
     };
     for (const Row& row : rows) {
         // Each row gets a new window, so no list state carries over between rows.
-        Window w;
-        for (const QString& text : row.added)
-            text == u"<clear>" ? w.editor->ComboClear() : w.editor->AddItem(text);
+        Window w(row.added);
+        // The text added last is selected, right below the blank; an untouched list selects nothing.
+        EXPECT_EQ(w.editor->ListIndex(), row.added.isEmpty() ? -1 : 1) << row.added.join(',').toStdString();
         EXPECT_EQ(w.items(), row.items) << row.added.join(',').toStdString();
+    }
+}
+
+// Given three recent entries, when an index is written, then that item is selected, the index reads
+// back and the order stays; 0 is the blank and -1 selects nothing.
+TEST(ComboButtonTest, AWrittenIndexSelectsItsItemAndKeepsTheOrder) {
+    struct Row {
+        int16_t index;
+        QString items;
+    };
+    const std::vector<Row> rows = {
+        {3, u"_|3|2|[1]"_s},
+        {2, u"_|3|[2]|1"_s},
+        {0, u"[_]|3|2|1"_s},
+        {-1, u"_|3|2|1"_s},
+    };
+    for (const Row& row : rows) {
+        Window w({u"1"_s, u"2"_s, u"3"_s});
+        w.editor->SetListIndex(row.index);
+        EXPECT_EQ(w.editor->ListIndex(), row.index);
+        EXPECT_EQ(w.items(), row.items) << row.index;
+    }
+}
+
+TEST(ComboButtonTest, AnIndexOutsideTheListRaises380AndChangesNothing) {
+    Window w({u"1"_s, u"2"_s, u"3"_s});
+    QSignalSpy changed(w.editor, &ComboButton::ListIndexChanged);
+    // Four items with the blank, so -1 to 3 is valid.
+    for (const int16_t index : {int16_t(-2), int16_t(4)}) {
+        EXPECT_EQ(errorNumberOf([&] { w.editor->SetListIndex(index); }), 380) << index;
+        EXPECT_EQ(w.items(), u"_|[3]|2|1"_s) << index;
+    }
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST(ComboButtonTest, ARealChangeOfTheIndexIsNotifiedOnce) {
+    Window w({u"1"_s, u"2"_s, u"3"_s});
+    QSignalSpy changed(w.editor, &ComboButton::ListIndexChanged);
+    w.editor->SetListIndex(3);
+    EXPECT_EQ(w.editor->ComboText(), u"1"_s);
+    EXPECT_EQ(changed.count(), 1);
+    // Writing the index it already has stays silent.
+    w.editor->SetListIndex(3);
+    EXPECT_EQ(changed.count(), 1);
+}
+
+// Given the oldest entry selected, when a text is added, then the selection moves to that text,
+// even when it replaces the selected entry.
+TEST(ComboButtonTest, AnAddedTextTakesTheSelectionFromAnOlderEntry) {
+    struct Row {
+        QString added;
+        QString items;
+    };
+    const std::vector<Row> rows = {
+        {u"4"_s, u"_|[4]|3|2|1"_s},
+        {u"1"_s, u"_|[1]|3|2"_s},
+    };
+    for (const Row& row : rows) {
+        Window w({u"1"_s, u"2"_s, u"3"_s});
+        w.editor->SetListIndex(3);
+        w.editor->AddItem(row.added);
+        EXPECT_EQ(w.items(), row.items) << row.added.toStdString();
     }
 }
 
